The contacts permission test leaves out the case where something is already on the screen. The warning it expects names two causes, no window or something else shown, but only the missing window is tried. Please cover a request made while the app-permissions page is up, for every status value. Cover also that an undecided request refused there asks again once the page is left. In the other direction, opening the page should be refused when there is no window or while the consent dialog is up, and the dialog must still take its answer. Existing checks must stay.

The gap shows in the text of the warning that `noWindowToAskIn` expects: "Cannot ask for access to the contacts: no window, or something else is shown". That is one message for two causes, and the test produces only the first, since it opens no window. The header of `ContactsAccess` promises the same outcome for both: the answer is no with an error, and the status stays not determined so that the next request asks again. The second cause deserves a test of its own, because it depends on the presenter being busy and not on a missing window.

The app-permissions page is the natural thing to have in the way. It belongs to the same class, it is presented through the same `Presenter`, and `appPermissionsPage` already opens it and leaves it with its back button. I could present some unrelated dialog instead, but that would bring in another part of the program without making the case any clearer.

With the page up, the status decides what a request should do. For status 0, `NotDetermined`, the consent dialog is needed and cannot be presented, so I expect `granted` false, a non-empty `error` and the warning. For the other four values no question has to be asked, and the header says they answer at once. For status 3 that means `granted` true and an empty `error`, page or no page. Running all five values guards against a change that refuses every request merely because the presenter is busy.

The new test therefore takes the status as its only column and derives its expectations from it. `cannotAsk` is true for 0, and the expected grant is true for 3 and 4. `appPermissionsPage` already writes its expectation for the switch in the same way, as `after == 3 || after == 4`, so this form is familiar here. Separate columns for the grant and the error would only repeat what the number says.

Two more checks belong in each row. The status must be the same after the request as before it, because a refusal to ask is not a decision by the user. The page must also still be the thing on the screen, so I look up `contactsSwitch` before and after the request and compare the two pointers. Checking `isPresenting()` alone would be weaker, because it would also hold if the dialog had replaced the page.

The promise that the next request asks again needs a test with a sequence. It opens the page while the status is undecided, makes a request that is refused, taps `permissionsBack`, waits until the leave callback has run once, and makes a second request. This time the dialog has to appear, and a tap on `consentAllow` has to grant access and store `Authorized`. If the refused request left something pending inside `ContactsAccess`, the second one could wait forever, and `waitFor` would report that as a failure.

The opposite direction is just as untested. `openAppPermissionsPage` returns false when it cannot be presented, yet the call in `appPermissionsPage` checks only for true. There are two simple ways to get false. Without a window, one extra line in `noWindowToAskIn` is enough. With the dialog up, `consentDialog` is the right place, just after the check that the second request has not been answered on its own.

In `consentDialog` the refused page must not disturb the question. I check that the call returns false, that `consentExplanation` is still the same item, and that the first answer has not arrived. The existing tap and the waits for `answer` and `second` then follow as before, so they also show that both requests survive the refusal. This runs for the allow row and the don't allow row alike without further work. I pass no callback for leaving, because the header says nothing about it for a page that was never shown.

The warning text is now needed in three tests, so I move it into a small helper, `expectCannotAsk`. The comment about registering the warning before the request moves along with it, since it describes the helper's contract and not the missing window. The text stays exactly as it is in `noWindowToAskIn`, and `QTest::ignoreMessage` keeps its meaning there: the test fails when the message never comes. In the test over the statuses I call the helper only when `cannotAsk` is true, because in the other rows the expected message should never arrive and the row would fail.

Opening the page also becomes a step that three tests share: ask for it, wait until it is presented, and wait out the transition. I put this into `openPage`, next to `waitUntilSettled`, and let `appPermissionsPage` use it too. The cost is that a failed `QVERIFY` in a helper returns only from the helper. The failure is still recorded for the test, and each caller goes on to look up an item of the page and verify it, so a missing page does not lead to a tap on a null pointer.

The threading rule also applies to the new cases. The header says the completion runs on a background thread, never on the caller's. The test over the statuses therefore checks `onMainThread` in every row, for refusals as well as grants. `Answer` objects are captured by reference, so each new test waits for every answer it requests before it returns.

Nothing in the program has to change for this. The expectations come from what `ContactsAccess` and `Presenter` document, in particular that `present` returns false and does nothing when there is no window or something is already presented. The presenter probably logs a refusal of its own in some of these cases. An additional warning of that kind should not matter, because the helper requires only its own message and the new checks forbid no other.

@@ -64,6 +64,14 @@
     return QTest::qWaitFor([&] { return answer.arrived.tryAcquire(); }, 5000);
 }
 
+// Expects the warning of a request that needs the consent dialog and cannot show it. It must be
+// registered before the request, and QTest fails the test if that warning never comes.
+void expectCannotAsk()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Cannot ask for access to the contacts: no window, or something else is shown");
+}
+
 // A depth-first search of childItems that returns the first item with the name, testing the parent
 // before its children. A null item gives null.
 QQuickItem *findIn(QQuickItem *item, const QString &name)
@@ -138,6 +146,15 @@
     // places rather than while they still move.
     void waitUntilSettled() { QTest::qWait(Presenter::kTransitionMs + 100); }
 
+    // Shows the app-permissions page over the open window. As in openWindow, a failure returns only
+    // from this helper, so the callers verify the items they look up on the page.
+    void openPage(std::function<void()> whenLeft = {})
+    {
+        QVERIFY(ContactsAccess::openAppPermissionsPage(whenLeft));
+        QTRY_VERIFY(Presenter::shared().isPresenting());
+        waitUntilSettled();
+    }
+
 private slots:
     // Runs before every test function and every data row, so each one starts with the permission
     // undecided.
@@ -213,13 +230,12 @@
         QCOMPARE(int(ContactsAccess::authorizationStatus()), status);
     }
 
-    // No window is opened. The expected warning must be registered before the request, and QTest
-    // fails the test if that warning never comes.
+    // No window is opened, so neither the page nor the consent dialog can be shown.
     void noWindowToAskIn()
     {
+        QVERIFY(!ContactsAccess::openAppPermissionsPage());
         Answer answer;
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Cannot ask for access to the contacts: no window, or something else is shown");
+        expectCannotAsk();
         request(answer);
         QVERIFY(waitFor(answer));
         QVERIFY(!answer.granted);
@@ -260,6 +276,11 @@
         // 50 ms shows the second request is not answered on its own before the tap.
         QTest::qWait(50);
         QVERIFY(!second.arrived.tryAcquire());
+
+        // The page cannot come over the dialog, and the question stays up unanswered.
+        QVERIFY(!ContactsAccess::openAppPermissionsPage());
+        QCOMPARE(find("consentExplanation"), explanation);
+        QVERIFY(!answer.arrived.tryAcquire());
 
         QQuickItem *choice = find(qPrintable(button));
         QVERIFY(choice);
@@ -328,9 +349,7 @@
         int left = 0;
         // `left` counts calls of the callback given for leaving the page; the back button below
         // must make it exactly 1.
-        QVERIFY(ContactsAccess::openAppPermissionsPage([&left] { ++left; }));
-        QTRY_VERIFY(Presenter::shared().isPresenting());
-        waitUntilSettled();
+        openPage([&left] { ++left; });
         QQuickItem *toggle = find("contactsSwitch");
         QVERIFY(toggle);
         // The switch shows on for statuses 3 and 4, and it is disabled only for 1.
@@ -350,6 +369,65 @@
         QTRY_COMPARE(left, 1);
         QVERIFY(!Presenter::shared().isPresenting());
     }
+
+    void requestWhileThePageIsShown_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status = 0; status <= 4; ++status)
+            QTest::addRow("%d", status) << status;
+    }
+
+    // Only an undecided request (0) needs the dialog, which the page keeps from being shown. The
+    // decided statuses answer as they do without the page.
+    void requestWhileThePageIsShown()
+    {
+        QFETCH(int, status);
+        const bool cannotAsk = status == 0;
+        openWindow();
+        ContactsAccess::setAuthorizationStatus(Status(status));
+        openPage();
+        QQuickItem *toggle = find("contactsSwitch");
+        QVERIFY(toggle);
+        Answer answer;
+        if (cannotAsk)
+            expectCannotAsk();
+        request(answer);
+        QVERIFY(waitFor(answer));
+        QCOMPARE(answer.granted, status == 3 || status == 4);
+        QCOMPARE(answer.error.isEmpty(), !cannotAsk);
+        QVERIFY(!answer.onMainThread);
+        QCOMPARE(int(ContactsAccess::authorizationStatus()), status);
+        // The page is still what is shown.
+        QCOMPARE(find("contactsSwitch"), toggle);
+    }
+
+    // A request refused because of the page decides nothing: once the page is left, the next asks.
+    void requestAfterThePageIsLeft()
+    {
+        openWindow();
+        int left = 0;
+        openPage([&left] { ++left; });
+        QQuickItem *back = find("permissionsBack");
+        QVERIFY(back);
+        Answer refused;
+        expectCannotAsk();
+        request(refused);
+        QVERIFY(waitFor(refused));
+        QVERIFY(!refused.granted);
+        tap(back);
+        QTRY_COMPARE(left, 1);
+
+        Answer again;
+        request(again);
+        QTRY_VERIFY(Presenter::shared().isPresenting());
+        waitUntilSettled();
+        QQuickItem *allow = find("consentAllow");
+        QVERIFY(allow);
+        tap(allow);
+        QVERIFY(waitFor(again));
+        QVERIFY(again.granted);
+        QCOMPARE(ContactsAccess::authorizationStatus(), Status::Authorized);
+    }
 };
 
 int main(int argc, char *argv[])
